The embedding test's client library cannot tell whether the module passes arguments through correctly. It holds one counter behind one key. Hash writes ignore the runtime, database and key, scans ignore the database and key, and a scan makes up its key names. A swapped or lost argument would therefore go unnoticed. We want several counters with distinct keys, set and del answered by this library, scans that report the counters that exist, and checks on the arguments each of these commands receives. Conversion failures must be shown not to reach the library, and the module must be shown to keep working after an error that only the host catches.

The host program supplies its own client library so that it can see what the module does on the far side of a call. For several arguments it does not look. `tq_mom_hmset_sync` casts `g`, `db` and `key` to void and returns only the sum of the fields, and `tq_mom_scan_sync` casts `db` and `key` to void. If the module put another integer where the database belongs, or passed a null key in place of a real one, those two functions would answer the same.

The single `counter_object` has a related weakness. `tq_mom_get_sync` discards its key and returns the same address every time it succeeds, so the script can only ever hold one valid key. `tq_mom_incr_sync` does compare that key, but with one valid object the test can only separate right from wrong, not one valid key from another.

The scan invents its names too. It formats `key%u` from the loop index until `count` is reached, so it has no relation to the counter. With a `count` of 0 the loop condition `i < count` is false at once and nothing is visited, whereas the client header documents 0 as meaning all keys.

I replace the single counter with an array of five, `key0` to `key4`, each with a name, a value and a `stored` mark. The address of an element serves as its key, for the same reason as before: value objects are opaque to the module. Five is enough for the existing scan with a count of 5, which stops at its third callback and expects `key0 key1 key2`.

The script needs a way to obtain those keys without a new binding. I let `tq_mom_get_sync` step through the array: a null key gives the first counter, and a counter gives the one after it. The existing call with nil therefore still yields a valid key, and asking past the fifth counter gives `TQ_MOM_INPUT_ERR`. A real store would not walk its keys like this, but the alternative is a Lua function in the host that fabricates module objects, and that would tie the host to how the module wraps pointers.

For the arguments I record the last command as text, for example `hmset(runtime, 0, key0) 1 2 39`. I considered making hmset and scan reject a wrong database instead, but the script deliberately passes database 0 to both, and a rejection says little about what actually arrived. A readable record lets one assertion cover the runtime, the database, the key and the trailing values, and the string doubles as the assertion message.

The record also sharpens the hash case. The sum 42 is the same for `{1, 2, 39}` and `{39, 2, 1}`, so it proves that the elements arrived but not their order. With the record, a reversed array would read `39 2 1` and fail. The sum stays as the return value, so the existing assertion holds unchanged.

Recording gives another check almost for free. After the 200 rounds of failing calls, the last command must still be the hmset made before them. If a failed conversion in `m.get`, `m.scan` or `m.hmset` let the call through anyway, the record would have changed. I put that assertion directly after the loop, before the first successful scan overwrites the text.

`set` and `del` get definitions here, following the header's contract: `del` returns 1 when it deleted something and 0 when there was no such key. In this store `set` puts a counter back at zero, which is the only value it can sensibly write. Both return `TQ_MOM_INPUT_ERR` for another runtime, another database or a key that is no counter. An increment on a deleted counter brings it back and gives 1, because `del` also clears the value.

The scan now visits only stored counters and treats a count of 0 as all of them. After `key1` is deleted, a scan with count 0 gives `key0 key2 key3 key4`, and one with count 2 gives `key0 key2`. The present loop would give no names for the first and `key0 key1` for the second. The counting has to follow visited counters rather than array positions, otherwise a deleted one would use up part of the limit. The scan still ignores the database when it chooses counters, since the existing scans use 0, but the record now shows which one arrived.

I keep two properties of the scan on purpose. Each name is still copied into a buffer in the stack frame, so a message stays valid only during its callback, as the header promises. The return value is still the callback's nonzero result, because the script expects 7 from its first scan.

The new cases go into a script of their own, for two reasons. The first script counts its finished scans and the host checks that `key0` ends at 4, so extra scans or increments in the middle would disturb numbers that carry meaning. The second script also runs after the deliberately uncaught error, on the same Lua state, and so shows that the module remains usable once an error has passed through the client library to the host's protected call.

The second script leaves `key0` alone until it has exercised the others, then expects an increment of it to give 5. That follows from the 4 that the host checks earlier, and it fails if a command meant for another key touched the first counter. One scan calls `incr` on `key3` from its callback for each of five stored counters, so the next increment must give 6. This covers an ordinary client command issued while a scan is still running.

Some details need care. The number appended to the record is bounded by the space left in the buffer, so a long field list is cut and never overruns it. Releasing a result is not recorded, because it takes no database or key and would hide the increment that came before it. The host compares the record after the uncaught error as well: it should read `scan(runtime, 0, none) 1`, since the short `del` call fails on its argument count. Finally, the results balance must return to zero after the second script too.

@@ -1,4 +1,4 @@
-/* A program that embeds Lua and the module, with a client library of its own: a store of one counter. Built twice, with
+/* A program that embeds Lua and the module, with a client library of its own: a store of counters. Built twice, with
  * Lua as a C library (errors are long jumps, and no C++ runtime is in the process) and as a C++ library (errors are C++
  * exceptions, which pass through the module and through this client library). */
 #ifndef _GNU_SOURCE
@@ -27,11 +27,42 @@
    unwinds past the count, so the script expects 1 after its first scan and 2 after a later one,
    with the failing scans in between. */
 static int scans_finished;
-static long long counter;
-/* Increment results given out and not yet freed; main expects zero once the script has run. */
+/* Increment results given out and not yet freed; main expects zero once each script has run. */
 static int results_out;
-/* Value objects are opaque to the module, so any address does. */
-static int counter_object;
+/* The store. The address of a counter is its key: value objects are opaque to the module, so any address does. */
+#define COUNTERS 5
+static struct counter {
+  const char* name;
+  int stored; /* 0 once deleted, until set or incr brings the counter back */
+  long long value;
+} counters[COUNTERS] = {{"key0", 1, 0}, {"key1", 1, 0}, {"key2", 1, 0}, {"key3", 1, 0}, {"key4", 1, 0}};
+/* The last command that got here, with its arguments as they arrived: "incr(runtime, 4, key0)". The fields of hmset and
+   the count of scan follow the bracket. Longer text is cut. */
+static char last_call[96];
+
+/* The counter that a key stands for; null for any other pointer. */
+static struct counter* FindCounter(const void* key) {
+  for (int i = 0; i < COUNTERS; i++) {
+    if (key == &counters[i]) return &counters[i];
+  }
+  return NULL;
+}
+
+/* The same, but null unless g is this runtime and db the application database. */
+static struct counter* OwnCounter(const tq_global_t* g, int db, const void* key) {
+  return g == &runtime && db == TQ_MOM_APP_DB ? FindCounter(key) : NULL;
+}
+
+static void RecordCall(const char* command, const tq_global_t* g, int db, const void* key) {
+  const struct counter* counter = FindCounter(key);
+  const char* key_name = counter != NULL ? counter->name : key != NULL ? "unknown" : "none";
+  snprintf(last_call, sizeof last_call, "%s(%s, %d, %s)", command, g == &runtime ? "runtime" : "other", db, key_name);
+}
+
+static void RecordNumber(long long number) {
+  size_t used = strlen(last_call);
+  snprintf(last_call + used, sizeof last_call - used, " %lld", number);
+}
 
 /* A null name is stored as empty. The name "refused" yields null, and every other name yields the
    same single runtime, whatever g is. */
@@ -43,13 +74,14 @@
 
 EXPORTED struct tq_thread_master* tq_global_get_master(tq_global_t* g) { return g != NULL ? g->master : NULL; }
 
-/* Succeeds only for this runtime and the application database, handing back the address of
-   counter_object as the key. Anything else gives TQ_MOM_INPUT_ERR and null, which the script
-   checks with TQ_MOM_CFG_DB. */
+/* Steps through the counters: a null key gives the first one, a counter the one after it. Past the last
+   counter, and for another runtime, database or key, it gives TQ_MOM_INPUT_ERR and null. */
 EXPORTED tq_obj* tq_mom_get_sync(tq_global_t* g, int db, tq_obj* key, int* error_code) {
-  (void)key;
-  *error_code = g == &runtime && db == TQ_MOM_APP_DB ? TQ_MOM_OK : TQ_MOM_INPUT_ERR;
-  return *error_code == TQ_MOM_OK ? (tq_obj*)&counter_object : NULL;
+  RecordCall("get", g, db, key);
+  const struct counter* previous = FindCounter(key);
+  int next = previous != NULL ? (int)(previous - counters) + 1 : key == NULL ? 0 : COUNTERS;
+  *error_code = g == &runtime && db == TQ_MOM_APP_DB && next < COUNTERS ? TQ_MOM_OK : TQ_MOM_INPUT_ERR;
+  return *error_code == TQ_MOM_OK ? (tq_obj*)&counters[next] : NULL;
 }
 
 EXPORTED tq_mom_incr_res_t* tq_mom_incr_sync(tq_global_t* g, int db, tq_obj* key) {
@@ -58,10 +90,13 @@
   if (result == NULL) return NULL;
   /* Counted even for an error result, because tq_mom_incr_res_free counts every result down. */
   results_out++;
-  /* Only the key returned by tq_mom_get_sync advances the counter: three increments in the
-     script's loop and a last one make 4. */
-  if (g == &runtime && db == TQ_MOM_APP_DB && key == (tq_obj*)&counter_object) {
-    result->value = ++counter;
+  RecordCall("incr", g, db, key);
+  /* Each key advances its own counter. The first one gets three increments in the first script's
+     loop and a last one, which make 4. */
+  struct counter* counter = OwnCounter(g, db, key);
+  if (counter != NULL) {
+    counter->stored = 1;
+    result->value = ++counter->value;
   } else {
     result->error_code = TQ_MOM_INPUT_ERR;
   }
@@ -74,28 +109,54 @@
   return TQ_MOM_OK;
 }
 
+/* Puts a counter back at zero. */
+EXPORTED int tq_mom_set_sync(tq_global_t* g, int db, tq_obj* key) {
+  RecordCall("set", g, db, key);
+  struct counter* counter = OwnCounter(g, db, key);
+  if (counter == NULL) return TQ_MOM_INPUT_ERR;
+  counter->stored = 1;
+  counter->value = 0;
+  return TQ_MOM_OK;
+}
+
+EXPORTED int tq_mom_del_sync(tq_global_t* g, int db, tq_obj* key) {
+  RecordCall("del", g, db, key);
+  struct counter* counter = OwnCounter(g, db, key);
+  if (counter == NULL) return TQ_MOM_INPUT_ERR;
+  int deleted = counter->stored;
+  counter->stored = 0;
+  counter->value = 0;
+  return deleted;
+}
+
 EXPORTED int tq_mom_hmset_sync(tq_global_t* g, int db, tq_obj* key, int32_t* fields, int field_count) {
-  (void)g;
-  (void)db;
-  (void)key;
-  /* The sum shows that every element of the converted array arrived: {1, 2, 39} gives 42. */
+  RecordCall("hmset", g, db, key);
+  /* The sum shows that every element of the converted array arrived: {1, 2, 39} gives 42. The
+     record shows their order. */
   int sum = 0;
-  for (int i = 0; i < field_count; i++) sum += fields[i];
+  for (int i = 0; i < field_count; i++) {
+    RecordNumber(fields[i]);
+    sum += fields[i];
+  }
   return sum;
 }
 
 EXPORTED int tq_mom_scan_sync(tq_global_t* g, int db, void* key, unsigned int count, tq_mom_scan_cb callback,
                               void* context) {
-  (void)db;
-  (void)key;
+  RecordCall("scan", g, db, key);
+  RecordNumber(count);
   int stopped = 0;
-  /* Stops at the first nonzero callback result and returns it. With a count of 5 and a callback
+  unsigned int visited = 0;
+  /* Visits the stored counters, whatever db is: at most count of them, all for 0.
+     Stops at the first nonzero callback result and returns it. With a count of 5 and a callback
      that returns 7 on its third call, the keys seen are key0 key1 key2 and the result is 7. */
-  for (unsigned int i = 0; i < count && stopped == 0; i++) {
+  for (int i = 0; i < COUNTERS && (count == 0 || visited < count) && stopped == 0; i++) {
+    if (!counters[i].stored) continue;
+    visited++;
     /* The key text lives in this stack frame, so the message is valid only during its callback. */
     char name[16];
-    snprintf(name, sizeof name, "key%u", i);
-    tq_mom_scan_all_msg_t message = {(int)i, name, NULL};
+    snprintf(name, sizeof name, "%s", counters[i].name);
+    tq_mom_scan_all_msg_t message = {i, name, NULL};
     stopped = callback(g, &message, context);
   }
   scans_finished++;
@@ -106,6 +167,11 @@
 
 static int ScansFinished(lua_State* L) {
   lua_pushinteger(L, scans_finished);
+  return 1;
+}
+
+static int LastCall(lua_State* L) {
+  lua_pushstring(L, last_call);
   return 1;
 }
 
@@ -130,6 +196,7 @@
     "  assert(m.incr_res_free(result) == 0)\n"
     "end\n"
     "assert(m.hmset(g, 0, key, {1, 2, 39}) == 42)\n"
+    "assert(last_call() == 'hmset(runtime, 0, key0) 1 2 39', last_call())\n"
     /* Errors at each depth: in a command, in a conversion, with an array in hand, in a member, in a constructor. */
     "for round = 1, 200 do\n"
     "  fails(\"expected 3..3 args, got 1\", m.get, g)\n"
@@ -141,6 +208,8 @@
     "  fails('Assignment not possible', function() g.nothing = 1 end)\n"
     "  fails('expected 0..0 args, got 1', m.get_op_t, 1)\n"
     "end\n"
+    /* None of those calls got as far as the client library. */
+    "assert(last_call() == 'hmset(runtime, 0, key0) 1 2 39', last_call())\n"
     /* The callback, its result, and its errors. */
     "local seen = {}\n"
     "local stop = m.scan(g, 0, key, 5, function(g2, message, arg)\n"
@@ -167,6 +236,48 @@
     "m.incr_res_free(last)\n"
     "return value\n";
 
+/* Several keys: each command reaches the counter of its key, with its arguments in place. Runs after the first script,
+   which leaves key0 at 4 and the other counters at 0. */
+static const char store_script[] =
+    "local m = require 'tq_mom_sync'\n"
+    "local g, db = m.tq_global_init('embedded', nil), m.TQ_MOM_APP_DB\n"
+    "local function incr(key)\n"
+    "  local result = m.incr(g, db, key)\n"
+    "  local value = result.value\n"
+    "  m.incr_res_free(result)\n"
+    "  return value\n"
+    "end\n"
+    "local function names(count)\n"
+    "  local list = {}\n"
+    "  m.scan(g, db, nil, count, function(_, message)\n"
+    "    list[#list + 1] = m.convertPtrToScanAllMsg(message).key\n"
+    "  end, nil)\n"
+    "  return table.concat(list, ' ')\n"
+    "end\n"
+    "local keys = {}\n"
+    "for i = 1, 5 do\n"
+    "  local key, code = m.get(g, db, keys[i - 1])\n"
+    "  assert(code == 0)\n"
+    "  keys[i] = key\n"
+    "end\n"
+    "assert(last_call() == 'get(runtime, 4, key3)', last_call())\n"
+    "assert(select(2, m.get(g, db, keys[5])) == m.TQ_MOM_INPUT_ERR)\n"
+    "assert(incr(keys[2]) == 1 and incr(keys[2]) == 2 and incr(keys[3]) == 1)\n"
+    "assert(last_call() == 'incr(runtime, 4, key2)', last_call())\n"
+    "assert(m.set(g, db, keys[2]) == 0)\n"
+    "assert(last_call() == 'set(runtime, 4, key1)', last_call())\n"
+    "assert(incr(keys[2]) == 1)\n"
+    "assert(m.del(g, db, keys[2]) == 1 and m.del(g, db, keys[2]) == 0)\n"
+    "assert(last_call() == 'del(runtime, 4, key1)', last_call())\n"
+    "assert(names(0) == 'key0 key2 key3 key4' and names(2) == 'key0 key2')\n"
+    "assert(last_call() == 'scan(runtime, 4, none) 2', last_call())\n"
+    "assert(incr(keys[2]) == 1 and names(2) == 'key0 key1')\n"
+    /* A command from inside a scan, once for each of the five counters. */
+    "m.scan(g, db, nil, 0, function() incr(keys[4]) end, nil)\n"
+    "assert(incr(keys[4]) == 6 and incr(keys[1]) == 5)\n"
+    "assert(m.set(g, m.TQ_MOM_CFG_DB, keys[1]) == m.TQ_MOM_INPUT_ERR)\n"
+    "assert(m.del(g, db, nil) == m.TQ_MOM_INPUT_ERR)\n";
+
 /* Called once for each loaded object. Returning 0 keeps the iteration going, and found is set if
    any object's name contains libstdc++. */
 static int FindCxxRuntime(struct dl_phdr_info* info, size_t size, void* found) {
@@ -187,6 +298,7 @@
   if (L == NULL) return EXIT_FAILURE;
   luaL_openlibs(L);
   lua_register(L, "scans_finished", ScansFinished);
+  lua_register(L, "last_call", LastCall);
   if (luaL_dostring(L, script) != LUA_OK) {
     fprintf(stderr, "failed: %s\n", lua_tostring(L, -1));
     failures++;
@@ -200,7 +312,7 @@
   /* Must run before the next chunk, whose tq_global_init(nil, nil) overwrites the name with an
      empty one. */
   failures += Check(strcmp(runtime_name, "embedded") == 0, "the runtime got its name");
-  failures += Check(counter == 4, "the counter is 4");
+  failures += Check(counters[0].value == 4, "the counter is 4");
   failures += Check(results_out == 0, "the script gave all results back");
 
   /* An error that no script catches reaches the host's own protected call. */
@@ -215,6 +327,15 @@
                                                  "[string \"local m = tq_mom_sync...\"]:2: Error in tq_mom_del_sync "
                                                  "expected 3..3 args, got 1") == 0,
                     "the host sees the message");
+  failures += Check(strcmp(last_call, "scan(runtime, 0, none) 1") == 0, "the scan is the last call before the error");
+
+  /* The module goes on working in the same state after that error. */
+  lua_settop(L, 0);
+  if (luaL_dostring(L, store_script) != LUA_OK) {
+    fprintf(stderr, "failed: %s\n", lua_tostring(L, -1));
+    failures++;
+  }
+  failures += Check(results_out == 0, "the store script gave all results back");
   int cxx_runtime = 0;
   /* Walks every object loaded in the process, looking for the C++ runtime. */
   dl_iterate_phdr(FindCxxRuntime, &cxx_runtime);
